When the link and http both fail to start for the same reason, the status line gives that reason twice. With an address that is not on this machine, for example, the whole sentence about the address appears once after the link and again after http. This makes the line twice as long as it needs to be and hides the fact that there is one problem to solve. Please name both parts together and state a reason they share once. Two taken ports should still be reported separately, because each message names its own port. Lines where one part runs, or where the reasons differ, should read as they do today.

At present `describe` treats the two parts independently. If the link does not run, it writes the link's name with its ports, a colon and the text from `why`. If http does not run, it adds a semicolon and does the same for http. Nothing compares the two causes, so a failure that both parts share is spelled out in full twice.

The clearest case is `NotLocal`. Both parts bind on the same `address`, so an address that no interface has will probably fail both of them in the same way. For 10.0.0.9 the present line is "link (UDP 7171, TCP 11718): the address 10.0.0.9 is not on this machine; http (TCP 11717): the address 10.0.0.9 is not on this machine". I want "link (UDP 7171, TCP 11718) and http (TCP 11717): the address 10.0.0.9 is not on this machine". It carries the same facts, and the reader sees at once that there is one thing to correct.

The central question is when two reasons count as the same. Equal causes are necessary but not sufficient. `PortTaken` is the exception, because `why` puts the port into that text, and the link and http pass different ports. If both ports are taken, the two clauses really do say different things, possibly about two different programs. Folding them together would lose one port number, so that case keeps its two clauses.

`Failed` needs a closer look as well. It covers every errno without a cause of its own, and `why` prints the text of whichever errno was kept. Two `Failed` parts therefore share a reason only when their `error` values are equal. If both hold `EMFILE`, one clause is right; if one holds `EMFILE` and the other `EAGAIN`, the texts differ and both have to appear. When both values are 0, each part would get "it did not start", so a single clause is right there too. For the other causes the text does not depend on `error`, so comparing it would only risk keeping duplicates apart.

I considered building both clauses first and comparing the strings that `why` returns. That would handle the taken ports without a special case, since their texts differ anyway. However, it makes the layout of the line depend on message wording, and the rule would stay hidden in a string comparison. A small predicate over the two `PartStart` values states the rule directly and can be read next to `why`. The price is that the predicate relies on `PortTaken` being the one text that contains the port, so I will note that at the `PortTaken` case, where someone changing the messages will come across it.

Another route would be to extend `refused` so that it also covers `NotLocal` on both parts. That would be wrong. A refusal means that nothing was tried, whereas `NotLocal` comes from a socket call that failed. `refused` is also public, and the service tests check it, so its result has to stay as it is. Only the comment there gains a sentence, because two parts that fail alike could now be mistaken for a refusal by someone who reads just the status line.

The joined line needs the same names and ports that the separate clauses use. Writing those strings a second time would let the two forms drift apart, so I will move each label into a small helper and use it in both places. The separate clauses then produce exactly the characters they do now. This matters because a service test compares the http clause for a taken port against literal text, beginning with "http (TCP 11717): port 11717 on ".

The shared case can return before `text` is built. The predicate is false when the link runs, and with equal causes that also settles http, so the early return is reached only when neither part runs. In that situation the present code appends no "runs" suffix either, so nothing is lost by leaving early. A result where everything runs still falls through both conditions and gives an empty string. The call to `why` in the shared case has to pass some port, and the link's port is fine because no text that can get there uses it.

The caller-visible effect is limited to results in which both parts fail for one reason. `served_networks.cpp` returns the text of `describe` directly, so its status will show the shorter line in those cases. I should check that nothing splits this text on the semicolon to find one clause per part; since it is written as a sentence for people, that is probably not done.

Tests should pin down the exact joined line for `NotLocal` on both parts and for `Failed` with equal errors. They should also check that two clauses remain for `PortTaken` on both parts and for `Failed` with different errors. One more case is worth having: the link with `PortTaken` while http runs must still end in "; http runs", which shows that a single failure never takes the joined form. All of these can be built by filling in a `StartResult` by hand, so no sockets are needed.

@@ -1,9 +1,10 @@
 /*
  * Turns socket errors into start causes and renders a StartResult as one status line. partFailure
  * maps an errno to PortTaken, NotLocal or Failed. refused separates a refusal, which refusal()
- * records identically on both parts, from parts that failed on their own. describe either names
- * the refusal or joins one clause per part that does not run, each built by why, and ends by
- * saying which part still runs.
+ * records identically on both parts, from parts that failed on their own. describe names the
+ * refusal, or gives one clause for both parts when sameReason finds that they failed alike, or
+ * joins one clause per part that does not run and ends by saying which part still runs. The
+ * reason in each clause is built by why.
  */
 #include "service/start_result.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What describe calls each part: its name and the ports it opens.
+std::string linkLabel() {
+    return "link (UDP " + std::to_string(wire::kDiscoveryPort) + ", TCP " +
+           std::to_string(wire::kLinkPort) + ")";
+}
+
+std::string httpLabel() {
+    return "http (TCP " + std::to_string(wire::kHttpPort) + ")";
+}
+
 bool isRefusal(StartCause cause) {
     return cause == StartCause::BadAddress || cause == StartCause::SameAddress ||
            cause == StartCause::NoAddress || cause == StartCause::AlreadyRunning;
@@ -27,6 +38,8 @@
         case StartCause::NotLocal:
             return "the address " + address + " is not on this machine";
         case StartCause::PortTaken:
+            // The one text that names the port. sameReason relies on that: a cause whose text
+            // depends on the port must be ruled out there.
             return "port " + std::to_string(port) + " on " + address +
                    " is taken by another program";
         case StartCause::BadAddress:
@@ -37,6 +50,20 @@
             // Failed and any cause without a case of its own land here: the errno's text when one
             // was kept, otherwise a generic phrase.
             return part.error != 0 ? errorText(part.error) : "it did not start";
+    }
+}
+
+// Whether neither part runs and why would give the same text for both, so that describe can
+// state the reason once.
+bool sameReason(const PartStart& link, const PartStart& http) {
+    if (link.running() || link.cause != http.cause) return false;
+    switch (link.cause) {
+        case StartCause::PortTaken:
+            return false;  // each part has its own port to name
+        case StartCause::Failed:
+            return link.error == http.error;
+        default:
+            return true;
     }
 }
 
@@ -53,7 +80,8 @@
 
 bool StartResult::refused() const {
     // Only refusal() puts the same refusal cause on both parts. A link with PortTaken and an http
-    // with None is an ordinary part failure, so describe lists the parts instead.
+    // with None is an ordinary part failure, so describe lists the parts instead. Parts that fail
+    // alike, such as NotLocal on both, are no refusal either: their sockets were tried.
     return isRefusal(link.cause) && link.cause == http.cause;
 }
 
@@ -78,18 +106,20 @@
                 return "already running";
         }
     }
+    if (sameReason(link, http)) {
+        // For example, NotLocal on both gives "link (UDP …, TCP …) and http (TCP …): the address A
+        // is not on this machine". No text that gets here names a port, so either port will do.
+        return linkLabel() + " and " + httpLabel() + ": " + why(link, address, wire::kLinkPort);
+    }
     std::string text;
-    if (!link.running()) {
-        text = "link (UDP " + std::to_string(wire::kDiscoveryPort) + ", TCP " +
-               std::to_string(wire::kLinkPort) + "): " + why(link, address, wire::kLinkPort);
-    }
+    if (!link.running()) text = linkLabel() + ": " + why(link, address, wire::kLinkPort);
     if (!http.running()) {
         if (!text.empty()) text += "; ";
-        text += "http (TCP " + std::to_string(wire::kHttpPort) +
-                "): " + why(http, address, wire::kHttpPort);
+        text += httpLabel() + ": " + why(http, address, wire::kHttpPort);
     }
     // For example, link PortTaken with http running gives "link (UDP …, TCP …): port … on A is
-    // taken by another program; http runs". When both parts fail, nothing is appended.
+    // taken by another program; http runs". When both parts fail, each for its own reason, nothing
+    // is appended.
     if (!text.empty() && anyRunning()) text += link.running() ? "; the link runs" : "; http runs";
     return text;
 }
